The inking pass tests check too little of what the pass promises. The drawn bands are only checked for default black ink at default width, and only on the first vertex of each draw. The check that a coloured vertex set has no outline looks at one of the two device draw calls the bands may use. The tests should also show that a changed ink colour and a larger width reach the device, that an outline chained after an ordinary pass follows a mesh drawn once, and that saving keeps the ink colour. Otherwise a pass that ignores its settings goes unnoticed.

The inking pass has two settings of its own, an ink colour and a width, and its job is to turn them into bands on the device. The present test draws a freshly created TInkingEffect, whose width it confirms as 3, and expects 0xFF000000 on the bands. That value is the default ink. Nothing in those lines draws with a colour or width that somebody has chosen, so the test cannot tell a pass that reads its settings from one that has the defaults written into its drawing code.

Take blue ink as the example. With the present lines, a Draw that always packed opaque black would pass, because 0xFF000000 is the only colour the loop ever expects. If the test calls SetInkColor with TColor(0, 0, 1, 1) and draws again, the vertices have to hold 0xFF0000FF: alpha in the top byte and blue in the lowest. A Draw with hard-coded black then fails on its first vertex. I choose blue because swapped red and blue bytes would also show up.

The present loop also copies only one TColorVertex from each recorded call, namely the first. A band consists of several vertices, and a wrong colour on the second or third would go unseen. The recording device keeps a copy of the vertex array of each user-pointer draw, so I can read them all by dividing the array size by sizeof(TColorVertex), which is 24 bytes. The black check becomes stronger this way, and the same reading serves the blue one.

The coloured vertex set has a more concrete hole. Earlier in the same test the draws are gathered from both DrawPrimitiveUP and DrawIndexedPrimitiveUP, with a comment saying that the bands may arrive by either. The closing check, however, asks only whether DrawPrimitiveUP is empty. If the pass wrongly drew something for the coloured set through DrawIndexedPrimitiveUP, the present line would find an empty list and pass. Asking for both calls makes that same input fail, which is what the check is meant to do.

Both problems come from gathering the draws by hand inside one test, so I put that into the fixture as Draws. It walks the whole log and keeps the calls with either name. I prefer this to joining two Named results, as the present lines do, because joining puts every DrawPrimitiveUP call before every DrawIndexedPrimitiveUP call. Walking the log once keeps the order in which the device received them, and I need that order for the chained passes.

A second helper, DrawBands, sets the identity view and projection, clears the log, draws the triangle and collects the band vertices. It keeps the present assertions: each draw must have a stride of 24, and there must be at least one band. Setting the matrices on every call is deliberate. The bands are drawn in pixel space, so Draw probably touches the transforms, and a second measurement should not depend on how they were left. The comment about pixels 16 to 48 moves there together with the matrices.

DrawBands uses ASSERT macros, so it has to return void and hand the vertices back through a pointer. A fatal failure inside it only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most for the width comparison, which dereferences the result of std::minmax_element and must not run on an empty vector.

For the colour there is a second behaviour worth pinning, namely when the pass counts as changed. SetInkColor only stores the colour, while Apply copies the ink into the material and effect colour through setters that mark a difference. So after the first draw has been asked about, CheckChanged is false right after SetInkColor and true after the next draw. If Apply stored the ink only on its first run, the second draw would leave the mark clear, and the new expectation would catch that.

For the width I do not want to write exact vertex positions into the test. That would fix how the bands are built, for example whether the width is split over both sides of the outline or placed on one side, and the class only promises bands of its width. What follows from the promise is that a wider band on the same outline reaches further. The helper Reach measures the horizontal distance between the leftmost and the rightmost vertex, and the test compares width 9 with the default 3.

This relation holds as long as the outline is neither missing nor exactly horizontal. On the fixture's triangle the crossing probably runs at a slant, from about x = 24 to x = 32, which is 8 pixels before any width is counted. Moving vertices sideways from such a segment widens its horizontal extent whichever side they go to. A Draw that ignored SetWidth would give the same reach twice, and the strict EXPECT_GT would fail. The width is not part of the material or effect colour either, so CheckChanged should stay false after the wide draw.

The inking pass never draws the mesh, so anyone who wants a mesh with an outline has to chain passes. A T3dEffect with a TInkingEffect as its next effect is the natural form. Here the strides tell the two kinds of draw apart: TNormalVertex is 32 bytes and TColorVertex is 24. I expect the first recorded draw to have stride 32, the last to have stride 24, and exactly one draw in total to have stride 32. That last count catches an inking pass that sends the mesh a second time.

The order is worth checking because the draws collect in a cache before they reach the device. If the bands came out ahead of the mesh, or were merged into it, the outline would be at the mercy of the depth test. The mesh draw should be a single call for a single triangle. I leave the number of band draws open, since the pass may send its bands in one call or in several.

The model file test already checks that saving gives back the width of 2.5, but it says nothing about the saved ink colour. Saving could drop the colour and the test would still pass. I add the expectation that the saved colour is 0xFF0000FF, which has to be the value the message carries when the chain is read. Its channels are only 0 or 255, so converting them to floats and back should bring in no rounding.

Nothing outside the tests has to change, since all of this uses what the pass and the recording device already offer. The only new include is the algorithm header, for std::minmax_element and std::count_if. The existing checks on the cull mode, on the mark after the first draw and on the unchanged second draw stay in force. When I run this, I mainly want to confirm my assumption about the slanted outline, because the width comparison rests on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,48 @@
         return enabled;
     }
 
+    // The draws the device got since the log was last cleared, in the order it got them. The renderer may
+    // use either of the two calls, so both are gathered.
+    std::vector<TGfxCall> Draws() {
+        std::vector<TGfxCall> draws;
+        for (const TGfxCall& call : m_pair.system->Log().Calls()) {
+            if (call.name == "DrawPrimitiveUP" || call.name == "DrawIndexedPrimitiveUP") draws.push_back(call);
+        }
+        return draws;
+    }
+
+    // Draws the triangle with the inking pass and collects the vertices of all its bands.
+    void DrawBands(const TEffectPtr& ink, std::vector<TColorVertex>* bands) {
+        bands->clear();
+        // With identity view and projection the vertices are clip coordinates already: x from -0.5 to
+        // 0.5 covers pixels 16 to 48 of the 64, so the outline has room inside the target.
+        m_renderer->SetViewMatrix(TMat4());
+        m_renderer->SetProjectionMatrix(TMat4());
+        // Drops the calls made before, so what is found below comes from the inking pass.
+        m_pair.system->Log().Clear();
+        DrawTriangle(ink);
+        for (const TGfxCall& call : Draws()) {
+            // The last argument of both calls is the vertex stride in bytes, which tells the coloured
+            // band vertices from the mesh's larger ones with normals.
+            ASSERT_EQ(call.args.back(), 24) << "bands are 24-byte vertices; the mesh is never drawn";
+            const size_t count = call.vertices.size() / sizeof(TColorVertex);
+            for (size_t i = 0; i < count; ++i) {
+                TColorVertex vertex;
+                std::memcpy(&vertex, call.vertices.data() + i * sizeof(vertex), sizeof(vertex));
+                bands->push_back(vertex);
+            }
+        }
+        ASSERT_FALSE(bands->empty()) << "the bands";
+    }
+
+    // The distance from the leftmost to the rightmost vertex of the bands, of which there must be some.
+    static float Reach(const std::vector<TColorVertex>& bands) {
+        const auto ends = std::minmax_element(
+            bands.begin(), bands.end(),
+            [](const TColorVertex& a, const TColorVertex& b) { return a.position.x < b.position.x; });
+        return ends.second->position.x - ends.first->position.x;
+    }
+
     TRecordingPair m_pair;
     TRenderer* m_renderer = nullptr;
 };
@@ -127,30 +170,13 @@
 TEST_F(ModelEffects, InkingDrawsTheOutlineOnly) {
     auto ink = TInkingEffect::Create();
     EXPECT_EQ(ink->GetWidth(), 3.0f);
-    // With identity view and projection the vertices are clip coordinates already: x from -0.5 to
-    // 0.5 covers pixels 16 to 48 of the 64, so the outline has room inside the target.
-    m_renderer->SetViewMatrix(TMat4());
-    m_renderer->SetProjectionMatrix(TMat4());
-    // Drops the calls made during setup, so what is found below comes from the inking pass.
-    m_pair.system->Log().Clear();
-    DrawTriangle(ink);
+    std::vector<TColorVertex> bands;
+    ASSERT_NO_FATAL_FAILURE(DrawBands(ink, &bands));
     // Asking also clears the mark, so the same question after the second draw tells about that
     // draw only.
     EXPECT_TRUE(ink->CheckChanged()) << "the first apply stores the ink";
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<uint32_t>(D3DCULL_NONE));
-    // The bands may reach the device by either of the two calls, so both are gathered before they
-    // are checked.
-    std::vector<TGfxCall> draws = m_pair.system->Log().Named("DrawPrimitiveUP");
-    for (const TGfxCall& call : m_pair.system->Log().Named("DrawIndexedPrimitiveUP")) draws.push_back(call);
-    ASSERT_FALSE(draws.empty()) << "the bands";
-    for (const TGfxCall& call : draws) {
-        // The last argument of both calls is the vertex stride in bytes, which tells the coloured
-        // band vertices from the mesh's larger ones with normals.
-        ASSERT_EQ(call.args.back(), 24) << "bands are 24-byte vertices; the mesh is never drawn";
-        TColorVertex first;
-        std::memcpy(&first, call.vertices.data(), sizeof(first));
-        EXPECT_EQ(first.color, 0xFF000000u) << "opaque black";
-    }
+    for (const TColorVertex& vertex : bands) EXPECT_EQ(vertex.color, 0xFF000000u) << "opaque black";
     DrawTriangle(ink);
     EXPECT_FALSE(ink->CheckChanged()) << "the same ink again changes nothing";
 
@@ -163,7 +189,34 @@
     set.InitColorVertices(coloured, 3);
     ink->Draw(m_renderer->GetData(), TRenderer::kTriangleList, set, nullptr, 0);
     m_renderer->GetData()->GetDrawCache().Flush();
-    EXPECT_TRUE(m_pair.system->Log().Named("DrawPrimitiveUP").empty());
+    EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(ModelEffects, InkingFollowsAChangedColour) {
+    auto ink = TInkingEffect::Create();
+    std::vector<TColorVertex> bands;
+    ASSERT_NO_FATAL_FAILURE(DrawBands(ink, &bands));
+    EXPECT_TRUE(ink->CheckChanged());
+    // The setter only keeps the colour; the pass is marked when it is applied with it.
+    ink->SetInkColor(TColor(0, 0, 1, 1));
+    EXPECT_FALSE(ink->CheckChanged()) << "nothing is applied yet";
+    ASSERT_NO_FATAL_FAILURE(DrawBands(ink, &bands));
+    EXPECT_TRUE(ink->CheckChanged()) << "the next apply stores the new ink";
+    for (const TColorVertex& vertex : bands) EXPECT_EQ(vertex.color, 0xFF0000FFu) << "opaque blue";
+}
+
+TEST_F(ModelEffects, InkingWidthWidensTheBands) {
+    auto ink = TInkingEffect::Create();
+    std::vector<TColorVertex> narrow;
+    ASSERT_NO_FATAL_FAILURE(DrawBands(ink, &narrow));
+    EXPECT_TRUE(ink->CheckChanged());
+    ink->SetWidth(9.0f);
+    std::vector<TColorVertex> wide;
+    ASSERT_NO_FATAL_FAILURE(DrawBands(ink, &wide));
+    // Only the relation is checked, so the test does not depend on how a band is laid around the
+    // outline.
+    EXPECT_GT(Reach(wide), Reach(narrow));
+    EXPECT_FALSE(ink->CheckChanged()) << "the width is no part of the applied ink";
 }
 
 TEST_F(ModelEffects, TheToonRampIsLookedUpClamped) {
@@ -179,6 +232,25 @@
         m_pair.device->GetSamplerState(2, state, &mode);
         EXPECT_EQ(mode, static_cast<uint32_t>(D3DTADDRESS_CLAMP)) << state;
     }
+}
+
+// A mesh with an outline is an ordinary pass followed by an inking pass.
+TEST_F(ModelEffects, AChainedOutlineFollowsTheMesh) {
+    auto mesh = T3dEffect::Create();
+    mesh->SetNextEffect(TInkingEffect::Create());
+    m_renderer->SetViewMatrix(TMat4());
+    m_renderer->SetProjectionMatrix(TMat4());
+    m_pair.system->Log().Clear();
+    DrawTriangle(mesh);
+    const std::vector<TGfxCall> draws = Draws();
+    ASSERT_GE(draws.size(), 2u);
+    // The strides tell the draws apart: 32 bytes for the mesh, 24 for the bands.
+    EXPECT_EQ(draws.front().args.back(), 32) << "the mesh first";
+    EXPECT_EQ(draws.back().args.back(), 24) << "then its outline";
+    EXPECT_EQ(std::count_if(draws.begin(), draws.end(),
+                            [](const TGfxCall& call) { return call.args.back() == 32; }),
+              1)
+        << "the inking pass does not draw the mesh again";
 }
 
 TEST_F(ModelEffects, PassesFromModelFiles) {
@@ -212,6 +284,7 @@
     QnProtoBuf::Effect back;
     chain->SaveToP3d(back);
     EXPECT_EQ(back.inking_effect().width(), 2.5f);
+    EXPECT_EQ(back.inking_effect().color().argb(), 0xFF0000FFu);
     EXPECT_EQ(back.effect3d().shade_mode(), QnProtoBuf::SHADE_FLAT);
     EXPECT_EQ(back.next().effect3d().shade_mode(), QnProtoBuf::SHADE_UNSET);
     EXPECT_EQ(back.next().effect3d().material().emissive().argb(), 0xFF808080u);
